When a read, write, seek or sync fails on an open FileHandle, the error carries only the errno and the name of the system call. With several files open at once, nobody can tell which one is on the full or failing disk, although a failed open already names its file. These failures should carry the path too, so that failedItemPath finds it. The path may be the resolved one, not the spelling the caller used. Type, domain, code and text must stay as they are, and a descriptor without a valid path must still give the plain error.

The openers and the calls on an open handle treat their failures differently. openOrThrow ends in throwAboutItem, so a refused open comes with its path nested inside the SystemError. The loops around ::read and ::write, the three lseek calls, fsync and sync_file_range all throw a bare SystemError::fromErrno. The comment at the top of the file even says so: most calls on an open handle report just the failed system call.

That is awkward because these are the failures where the name matters most. ENOSPC or EIO typically arrives long after the open has succeeded, when a source and an output are both open. FileService.cpp hands a source path and an open output to copyFile, and VolumeDecryptor.cpp syncs its output at the end of its work. An error that says only "write" or "fsync" leaves a person guessing which file, and therefore which disk, is meant.

The information is missing at the point of the throw because a FileHandle owns a descriptor and nothing else. Two of the functions are worse off still: writeAll and writeOutAndWait are static and take a plain int. PictureCopy.cpp and SecureRemover.cpp call them with descriptors that never belonged to a FileHandle.

The obvious alternative is to remember the path in the handle when it is opened. That needs a new member in the class, it does nothing for the two static functions, and it goes stale as soon as the file is renamed. Writing under one name and renaming afterwards is a common pattern, so a remembered path could point to a name that no longer exists. Catching and rethrowing in every caller is the other option, but it would repeat the same few lines across the program.

The kernel already knows the answer. On Linux, /proc/self/fd has a link for each open descriptor, and its target is the current path of the file. The code is already bound to Linux through sync_file_range, so relying on this link adds no new platform restriction. I therefore ask for the path only once a call has failed, which means that successful transfers pay nothing for it.

The link target cannot be trusted blindly. For a pipe or a socket it is a label such as "pipe:[4711]", which is not a path. For a file that has been unlinked, the kernel appends " (deleted)" to the old name. So pathOfOpenFile accepts only a target that starts with a slash, and leadsToOpenFile then compares the device and inode number from lstat on that path with those from fstat on the descriptor. If they differ, or if either call fails, there is no name to give.

I prefer that comparison to a test for the " (deleted)" suffix. A file may really be called that, and a suffix test would wrongly drop its name. The comparison also covers a name that has passed to another file between the readlink and the lstat. An error that names the wrong file would be worse than one that names none.

When no path is found, throwAboutDescriptor throws the plain SystemError, exactly as happens today. When one is found, it goes through throwAboutItem, which keeps the error's type and nests the path inside. Existing handlers for SystemError still match, and domain, code and text come from the same fromErrno call with the same operation name. The only difference for a caller is that failedItemPath now has something to return.

errno needs care, because fstat, readlink and lstat can all overwrite it. The helper takes the error number as an int argument, so the value is copied before any of those calls runs. The EINTR checks stay in front of the throw in the read, write and sync_file_range loops, so interrupted calls are still repeated and never reach the lookup.

As an example, take a handle from forWriting on /dev/full and write 10 bytes to it. ::write returns -1 with ENOSPC. Under the present lines the caller gets a SystemError with code ENOSPC for the operation "write", and no path is attached. Under the new lines the error is the same, but the link target is "/dev/full", its device and inode number match the descriptor, and failedItemPath returns "/dev/full".

As a second example, take a regular file opened with forWriting and call read on that handle. ::read fails with EBADF because the descriptor is write-only, although the descriptor itself is valid. Today that gives a bare error, and afterwards it carries the file's path. If the file is unlinked before the read, the target ends in " (deleted)", lstat finds nothing under that name, and the error is bare again. A closed handle with descriptor -1 also stays bare, because /proc/self/fd has no link for it.

Two failures are not the kernel's own: the EIO for a write that takes no bytes, and the EINVAL for an offset beyond off_t. I send both through the same helper, because they concern the open file just as much. fstat failures I leave out. The identity check itself depends on fstat, so when that call has just failed, the lookup would most likely find no name either. The top comment has to state this, since its present sentence would otherwise become false.

The reported path is the kernel's, so it is absolute and its symbolic links are resolved. It may therefore differ from the spelling that was passed to the opener. A temporary output will also appear under its temporary name, and it still has to be checked whether any caller would rather attach the user's own name there. A caller that attaches a path itself probably still can, since it would throw its own copy of the error. The fenced child that reads handed-over files needs a check too: a refused readlink merely gives the bare error, but the fence must not kill the process for trying.

A test should pin down the /dev/full write and the read on a write-only handle, checking both the code and the path from failedItemPath. It should compare against the canonical path, because a temporary folder may itself lie behind a link. Two more cases belong with them: an unlinked file must give an error without a path, and lseek on a pipe must do the same with ESPIPE. A rename between the open and the failure is worth a case as well, because it shows why the path is looked up late: the error should carry the new name.

@@ -1,7 +1,9 @@
 /*
  * Turns paths into open descriptors, moves bytes through them and pushes written data out to the
- * disk. The static openers put the path into their errors, while most calls on an open handle
- * report just the failed system call. Reading, writing and seeking share the kernel's one offset
+ * disk. The static openers put the path they were given into their errors. A read, write, seek or
+ * sync that fails on an open handle names the file too, by the path the kernel has for the
+ * descriptor at that moment. Where there is no such path, and when fstat itself fails, the error
+ * is just the failed system call. Reading, writing and seeking share the kernel's one offset
  * per open file, so their order matters; the size and status questions go through fstat and leave
  * that offset alone. Interrupted and partial transfers are finished by loops in here, which
  * copyFile relies on to recognise the end of its source.
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "Core/CancellationToken.h"
 #include "Core/FailedItem.h"
@@ -37,6 +42,44 @@
     // Named, so that a refusal says which file (a destination on a read-only disk, a name too long).
     if (fd < 0) throwAboutItem(SystemError::fromErrno(errno, QString::fromLatin1(operation)), path);
     return fd;
+}
+
+// Whether `path` still leads to the file that is open on `descriptor`. Device and inode number
+// together tell one file from another, so a name that now belongs to a different file, or to none,
+// does not pass.
+bool leadsToOpenFile(const QByteArray& path, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0) return false;
+    if (::lstat(path.constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The present path of the file open on `descriptor`, links resolved; nothing if it has none. Asked
+// of the kernel rather than remembered from the open, so it follows a rename and also works for a
+// descriptor owned elsewhere.
+std::optional<QString> pathOfOpenFile(int descriptor) {
+    const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor);
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    // readlink does not say when it cuts a target off, so a full buffer counts as cut off.
+    if (length <= 0 || length >= target.size()) return std::nullopt;
+    target.truncate(length);
+    // A pipe or socket has a label here ("pipe:[4711]"), not a path.
+    if (!target.startsWith('/')) return std::nullopt;
+    // The target of an unlinked file is its old name with " (deleted)" behind it. Comparing the
+    // files instead of the text keeps a file that is really called that.
+    if (!leadsToOpenFile(target, descriptor)) return std::nullopt;
+    return QFile::decodeName(target);
+}
+
+// Throws the errno failure of a call on an open descriptor, with the file's path attached if it has
+// one. `error` is passed by value because the lookup makes system calls that overwrite errno.
+[[noreturn]] void throwAboutDescriptor(int descriptor, int error, const char* operation) {
+    SystemError failure = SystemError::fromErrno(error, QString::fromLatin1(operation));
+    const std::optional<QString> path = pathOfOpenFile(descriptor);
+    if (path) throwAboutItem(std::move(failure), *path);
+    throw failure;
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
         const ssize_t n = ::read(descriptor(), buffer + total, size_t(count - total));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw SystemError::fromErrno(errno, QStringLiteral("read"));
+            throwAboutDescriptor(descriptor(), errno, "read");
         }
         if (n == 0) break;
         total += n;
@@ -119,11 +162,11 @@
         const ssize_t n = ::write(descriptor, p, size_t(left));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw SystemError::fromErrno(errno, QStringLiteral("write"));
+            throwAboutDescriptor(descriptor, errno, "write");
         }
         // A write that takes no bytes and reports no error would keep this loop running forever,
         // so it counts as an I/O error.
-        if (n == 0) throw SystemError::fromErrno(EIO, QStringLiteral("write"));
+        if (n == 0) throwAboutDescriptor(descriptor, EIO, "write");
         p += n;
         left -= n;
     }
@@ -151,26 +194,26 @@
 void FileHandle::seek(quint64 offset) {
     // off_t is signed, so a larger offset would turn negative in the cast below.
     if (offset > quint64(std::numeric_limits<off_t>::max()))
-        throw SystemError::fromErrno(EINVAL, QStringLiteral("lseek"));
+        throwAboutDescriptor(descriptor(), EINVAL, "lseek");
     if (::lseek(descriptor(), off_t(offset), SEEK_SET) < 0)
-        throw SystemError::fromErrno(errno, QStringLiteral("lseek"));
+        throwAboutDescriptor(descriptor(), errno, "lseek");
 }
 
 quint64 FileHandle::seekToEnd() {
     const off_t end = ::lseek(descriptor(), 0, SEEK_END);
-    if (end < 0) throw SystemError::fromErrno(errno, QStringLiteral("lseek"));
+    if (end < 0) throwAboutDescriptor(descriptor(), errno, "lseek");
     return quint64(end);
 }
 
 quint64 FileHandle::offset() const {
     // Moving by 0 from the current position reports the offset without changing it.
     const off_t position = ::lseek(descriptor(), 0, SEEK_CUR);
-    if (position < 0) throw SystemError::fromErrno(errno, QStringLiteral("lseek"));
+    if (position < 0) throwAboutDescriptor(descriptor(), errno, "lseek");
     return quint64(position);
 }
 
 void FileHandle::synchronize() {
-    if (::fsync(descriptor()) != 0) throw SystemError::fromErrno(errno, QStringLiteral("fsync"));
+    if (::fsync(descriptor()) != 0) throwAboutDescriptor(descriptor(), errno, "fsync");
 }
 
 void FileHandle::synchronizeUnlessCancelled() {
@@ -194,7 +237,7 @@
     // does not make a file durable.
     constexpr unsigned kWriteAndWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     while (::sync_file_range(descriptor, off_t(offset), off_t(length), kWriteAndWait) != 0) {
-        if (errno != EINTR) throw SystemError::fromErrno(errno, QStringLiteral("sync_file_range"));
+        if (errno != EINTR) throwAboutDescriptor(descriptor, errno, "sync_file_range");
     }
 }
 
